Notes that hold rich text from elsewhere, such as a pasted web page, lose part of their look when they are converted back to the RTF model. Items of a numbered list are saved as bullets, so their numbers are gone after reopening. Text sized in pixels, and text sized relative to the default font as headings are, falls back to the default size.

Numbered items should be saved as plain paragraphs that start with their number as ordinary text, keeping their indent. Pixel and relative sizes should be saved as real sizes. Bullets and sizes in points must be saved as before.

The way back from a QTextDocument has to cope with more than the way in produces. A document built from our own model carries only point sizes and bullet lists, but the editor's document can also hold formats that came from somewhere else, most probably through a paste of HTML. Two of those formats have an obvious counterpart in the model and are still lost today: the numbers of numbered lists and font sizes that are not given in points.

The list case comes from one assignment. `paragraph.Bullet` is set to `block.textList() != nullptr`, and the comment above it says that the list's style does not matter. An item of a `ListDecimal` list therefore becomes a bullet. The number is not part of the block's text, because Qt generates it when it draws the list, so the fragments do not contain it and nothing else in the loop records it.

The size case comes from the single test for `QTextFormat::FontPointSize`. Qt keeps a pixel size under `FontPixelSize` and a relative size under `FontSizeAdjustment`, which is the property its HTML import uses for headings. A run with either of these and no point size leaves `rtf.FontSize` at 0, and 0 means the editor's default size in the model.

For the lists I consider adding numbering to the model first. `TRtfParagraph` has only a `Bullet` flag, so real numbering would need a new field there and support in the RTF reader and writer, which is far more than this conversion should demand. Writing the number as text at the start of the paragraph fits the model as it is. The price is that after a reload the number is ordinary text and no longer follows when items are inserted or moved.

I also leave the loading direction alone. Turning a paragraph that starts with "1. " back into a list item would reinterpret text that someone typed by hand, and it would break the expectation that a loaded model converts back to an equal one. A test already relies on that round trip.

`QTextList::itemText` gives the label exactly as Qt numbers it, with letters, Roman numerals and any prefix or suffix handled, so I do not want to format numbers myself. It is meant for numbered styles, so it must not be called for a disc or a circle. A small `IsNumbered` check names the five numbered styles and answers false for everything else, and an undefined style therefore stays a bullet as it is now.

The label needs a character format. Taking the format of the paragraph's first run gives it the same font, size, weight and colour as the text, and `NormalizeRtfDocument` can then merge the label with that run when the formats are equal. Underline and script are different: a number that is underlined or raised because the first word happens to be would look wrong. `NumberRun` therefore clears `Underline`, `Script` and `Offset`, and in that case the label simply stays a run of its own.

Take a decimal list with the items "First" and "Second", left margin 0, block indent 0, list indent 1 and an indent width of 40 pixels. Today both paragraphs have `Bullet` true, a left indent of 600 twips and the bare texts. With the change `Bullet` is false, the left indent is still 600 twips, and the texts start with "1. " and "2. ". I separate the number and the text with a space rather than a tab, because the result then does not depend on tab stops that the model cannot store.

An empty numbered item needs care with the order of steps. The loop already adds an empty run with the block's character format when a block has no fragments. If I insert the label after that fallback, there is always a first run to take the format from, and the empty item is saved as its number alone. The empty run behind the label is then dropped by the normalisation, which removes runs without text.

For sizes, the order of the checks decides what stays the same. A point size is read first and with the same rounding as now, so every format that has one gives the result it gives today, even if it also carries a pixel size or an adjustment. Only then do I look at the pixel size, and last at the relative step. Combinations of a point size and a step are worth checking against what Qt draws, but changing their result is not part of this work.

A pixel size can reuse the conversion this code already has for lengths. `PixelsToTwips` works at 15 twips per pixel and a half point is 10 twips, so 16 pixels are 240 twips and give 24 half points, which is 12 pt. Today the same run is saved with size 0. A size of 13 pixels gives 19.5 half points and rounds to 20. Using the same scale as the indents keeps text and margins in proportion.

A relative step means nothing without a base, so `FromQt` for character formats has to receive the document's default font. The steps run from -2 to 4, matching the HTML sizes 1 to 7, and I use the factors Qt applies to them, as I know them. With a default font of 9 pt, a heading with step 3 has the factor 2.0, so it goes from 0 today to 36 half points, which is 18 pt. If the default font is itself set in pixels, `pointSizeF` is not positive and the base comes from `pixelSize` instead.

Step 0 deserves its own answer. It asks for the default size, so I keep returning 0 for it, just like for a format with no size at all. Writing the default font's current size there would pin the run to that value and detach it from the editor's default.

Tests should pin down a decimal list and a Roman one with their labels, a disc list that still yields `Bullet` true, an empty numbered item, and a first run that is underlined while its label is not. For sizes they should cover 16 pixels giving 24, a step of 3 over a known default font, step 0 giving 0, and a format with both a point and a pixel size giving the point size. The existing round trip should pass as it is, because `RtfToTextDocument` produces neither numbered lists nor these two size properties.

@@ -6,11 +6,17 @@
  * Two custom character properties carry the script offset: the first holds the signed offset in
  * half points, the second marks a run raised by its offset alone, which loads as raised but saves
  * without a script format.
+ * Rich text that did not come from the model, such as a pasted web page, is saved with what the
+ * model can hold: pixel and relative font sizes become half points, and the numbers of numbered
+ * lists become ordinary text.
  */
 #include "core/ui/notes/RtfTextDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -89,17 +95,51 @@
     return format;
 }
 
+// A half point is 10 twips, so a font size of 16 pixels gives 24, which is 12 pt.
+int PixelsToHalfPoints(double Pixels)
+{
+    return static_cast<int>(std::lround(PixelsToTwips(Pixels) / 10.0));
+}
+
+// The factor on the default size for a relative size step. The steps -2 to 4 stand for the HTML
+// font sizes 1 to 7, and the factors are the ones Qt uses to show them. Steps outside that range
+// take the nearest end.
+double SizeStepFactor(int Step)
+{
+    static constexpr std::array<double, 7> factors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[static_cast<std::size_t>(std::clamp(Step, -2, 4) + 2)];
+}
+
+// The font size that the format itself asks for, in half points, or 0 when it asks for none. A
+// point size comes first, then a pixel size, then a relative step.
+int FontHalfPoints(const QTextCharFormat& Format, const QFont& DefaultFont)
+{
+    // The size is doubled and rounded, so 10.5 pt gives 21.
+    if (Format.hasProperty(QTextFormat::FontPointSize)) return static_cast<int>(std::lround(Format.fontPointSize() * 2));
+    if (Format.hasProperty(QTextFormat::FontPixelSize)) {
+        return PixelsToHalfPoints(Format.property(QTextFormat::FontPixelSize).toDouble());
+    }
+    // A missing step reads as 0. Step 0 is the default size, which the model writes as 0 as well.
+    const int step = Format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step == 0) return 0;
+    // The point size of a font that is set in pixels is not positive.
+    const double points = DefaultFont.pointSizeF();
+    const double base = points > 0 ? points * 2 : PixelsToHalfPoints(DefaultFont.pixelSize());
+    // Example: a default of 9 pt and step 3, a top-level heading, give 36, which is 18 pt.
+    return static_cast<int>(std::lround(base * SizeStepFactor(step)));
+}
+
 // Font name and size come only from properties set on the format itself, so inherited values are
-// not written. The size is doubled and rounded, so 10.5 pt gives 21. Weights from DemiBold up
-// count as bold. A missing offset property reads as 0.
-TRtfCharFormat FromQt(const QTextCharFormat& Format)
+// not written. DefaultFont is only the base for relative sizes. Weights from DemiBold up count as
+// bold. A missing offset property reads as 0.
+TRtfCharFormat FromQt(const QTextCharFormat& Format, const QFont& DefaultFont)
 {
     TRtfCharFormat rtf;
     if (Format.hasProperty(QTextFormat::FontFamilies)) {
         const QStringList families = Format.fontFamilies().toStringList();
         if (!families.isEmpty()) rtf.FontName = families.front().toStdString();
     }
-    if (Format.hasProperty(QTextFormat::FontPointSize)) rtf.FontSize = static_cast<int>(std::lround(Format.fontPointSize() * 2));
+    rtf.FontSize = FontHalfPoints(Format, DefaultFont);
     rtf.Bold = Format.fontWeight() >= QFont::DemiBold;
     rtf.Italic = Format.fontItalic();
     rtf.Underline = Format.fontUnderline();
@@ -116,6 +156,39 @@
                                    static_cast<std::uint8_t>(color.blue()));
     }
     return rtf;
+}
+
+// True for the styles that count their items with numbers, letters or Roman numerals. Any other
+// style, an undefined one included, is a bullet.
+bool IsNumbered(QTextListFormat::Style Style)
+{
+    switch (Style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
+
+// The number of a numbered list item as a run of text, for example "1. ". The list must be a
+// numbered one, because itemText has no text for bullets. The run looks like the first run of the
+// item, but an underline or a script there belongs to the words and not to the number.
+TRtfRun NumberRun(const QTextList& List, const QTextBlock& Block, const TRtfCharFormat& FirstFormat)
+{
+    QString text = List.itemText(Block);
+    text += QLatin1Char(' ');
+    TRtfRun run;
+    run.Text = text.toStdString();
+    run.Format = FirstFormat;
+    run.Format.Underline = false;
+    run.Format.Script = TRtfScript::Normal;
+    run.Format.Offset = 0;
+    return run;
 }
 
 // A line break inside a run becomes a line separator, because a '\n' passed to insertText would
@@ -178,35 +251,43 @@
 }
 
 // Each block becomes one paragraph and each fragment one run. Line separators turn back into '\n'
-// and non-breaking spaces into plain spaces.
+// and non-breaking spaces into plain spaces. An item of a numbered list gets one more run in
+// front, which holds its number.
 TRtfDocument TextDocumentToRtf(const QTextDocument& Document)
 {
     TRtfDocument rtf;
+    const QFont defaultFont = Document.defaultFont();
     for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
         TRtfParagraph paragraph;
         const QTextBlockFormat format = block.blockFormat();
         paragraph.Alignment = FromQt(format.alignment());
         // Indent steps of the block and of its list count as left indent: the model knows only twips.
         int steps = format.indent();
-        if (const QTextList* list = block.textList()) steps += list->format().indent();
+        const QTextList* list = block.textList();
+        if (list != nullptr) steps += list->format().indent();
         // Example: left margin 0, block indent 0 and a list of indent 1 with an indent width of 40
         // pixels give 40 pixels, which is 600 twips.
         paragraph.LeftIndent = PixelsToTwips(format.leftMargin() + steps * Document.indentWidth());
         paragraph.RightIndent = PixelsToTwips(format.rightMargin());
         paragraph.FirstIndent = PixelsToTwips(format.textIndent());
-        // A paragraph counts as a bullet whenever its block is in any list, whatever the list's
-        // style.
-        paragraph.Bullet = block.textList() != nullptr;
+        // The model has bullets but no numbering. An item of a numbered list is therefore a plain
+        // paragraph with its number as text; an item of any other list is a bullet.
+        const bool numbered = list != nullptr && IsNumbered(list->format().style());
+        paragraph.Bullet = list != nullptr && !numbered;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             QString text = fragment.text();
             text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
             text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-            paragraph.Runs.push_back({text.toStdString(), FromQt(fragment.charFormat())});
+            paragraph.Runs.push_back({text.toStdString(), FromQt(fragment.charFormat(), defaultFont)});
         }
         // An empty paragraph keeps its character format (what is typed next).
-        if (paragraph.Runs.empty()) paragraph.Runs.push_back({std::string(), FromQt(block.charFormat())});
+        if (paragraph.Runs.empty()) paragraph.Runs.push_back({std::string(), FromQt(block.charFormat(), defaultFont)});
+        // There is a first run by now, even in an empty item, so the number can take its format.
+        if (numbered) {
+            paragraph.Runs.insert(paragraph.Runs.begin(), NumberRun(*list, block, paragraph.Runs.front().Format));
+        }
         rtf.Paragraphs.push_back(std::move(paragraph));
     }
     NormalizeRtfDocument(rtf);
